A live reading whose scaled value does not fit its register, or its two-register pair, is sent with the excess bits cut off, so a very large reading can show up as a small or negative one. Such readings should report the nearest value the register or pair can carry, respecting registers read as signed. Readings that fit, including small negative ones, must keep their present words.

Encode multiplies the getter's value by the magnitude of the scale, rounds it with std::llround and casts the chosen 16 bits to uint16_t. Nothing checks that the rounded number fits, so the casts reduce it modulo 2^16 for a Whole entry and modulo 2^32 for a High and Low pair. The sign of the scale is discarded by std::fabs, although the register map says that a raw word is signed when its scale is negative. A Whole result between 32768 and 65535 under a negative scale is therefore also wrong: it survives the cast but reads back as a negative number.

Take a Whole value of 70000 at scale 1, for instance a large insulation resistance in kilo-ohm. The present word is 4464, which looks plausible and would suggest a much poorer reading. With a limit in place the word is 65535. At scale -10, a value of 4000 becomes 40000, or 0x9C40, which a reader of signed words shows as -2553.6. The limited word is 32767, shown as 3276.7. The result is still not the true value, but it lies at the correct end of the range.

I prefer limiting the value inside Encode to limiting individual getters. The getters return physical values and do not know the scale, whereas Encode has the value, the Part and the scale together. The limit has to apply before the value is split: both halves of a pair then derive from the same limited number. For example, 500000000 at scale 10 exceeds 32 bits and currently yields the halves of 705032704; afterwards both halves are 0xFFFF. Applying the limit to the double before std::llround also keeps a huge finite value from reaching a conversion that long long cannot hold.

The lower limit needs care. The comment on Encode documents that -5 comes out as 0xFFFB, and that does not depend on the sign of the scale. Raising negative values to zero under a positive scale would change that behaviour, so I use the signed minimum in both cases. Only the upper limit depends on the sign: 32767 or 65535 for one word, and the 32-bit equivalents for a pair. A register outside the scale tables gets scale -1, so it is treated as signed, which matches the register map's rule. The comment saying that a negative scale changes nothing has to be corrected as well.

Tests should cover a Whole value just inside and just beyond the upper limit for both signs of scale, and a large negative value: -40000 at scale -1 currently gives 25536 and should give 0x8000. They should also check that an oversized pair saturates in both halves, that the documented 123456 example still splits into 0x0001 and 0xE240, and that -5 stays 0xFFFB. A NaN reading is a separate question, since a range limit does not give it a meaningful word.

@@ -9,7 +9,9 @@
  */
 #include "sim/LiveWords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "link/RegisterMap.h"
@@ -147,14 +149,33 @@
     return table;
 }
 
-// Multiplies by the magnitude of the scale, so a negative scale changes nothing, and rounds half
+// Limits a scaled value to what its register, or its register pair, can carry, so that an
+// oversized reading stays at the end of the range instead of wrapping round. A negative scale
+// marks the raw value as signed, which lowers the upper limit. The lower limit is the signed one
+// for either sign of the scale, because negative values always travel in two's complement.
+double ClampToRange(double scaled, Part part, float scale) {
+    const bool isSigned = scale < 0;
+    if (part == Part::Whole) {
+        const double low = std::numeric_limits<int16_t>::min();
+        const double high = isSigned ? std::numeric_limits<int16_t>::max()
+                                     : std::numeric_limits<uint16_t>::max();
+        return std::clamp(scaled, low, high);
+    }
+    const double low = std::numeric_limits<int32_t>::min();
+    const double high = isSigned ? std::numeric_limits<int32_t>::max()
+                                 : std::numeric_limits<uint32_t>::max();
+    return std::clamp(scaled, low, high);
+}
+
+// Multiplies by the magnitude of the scale, whose sign only selects the range, and rounds half
 // away from zero. Example: etotal 12345.6 kWh at scale 10 gives 123456 = 0x1E240; High yields
 // 0x0001 and Low yields 0xE240. A negative value such as -5 passes through two's complement and
 // comes out as 0xFFFB.
 uint16_t Encode(const LiveEntry& entry, const LiveValues& live, float scale) {
-    const long long raw = std::llround(entry.value(live) * std::fabs(static_cast<double>(scale)));
+    const double scaled = entry.value(live) * std::fabs(static_cast<double>(scale));
+    const long long raw = std::llround(ClampToRange(scaled, entry.part, scale));
     const auto bits = static_cast<unsigned long long>(raw);
-    // Whole and Low keep bits 0-15, High keeps bits 16-31; bits above 31 are dropped.
+    // Whole and Low keep bits 0-15, High keeps bits 16-31; bits above 31 only repeat the sign.
     return static_cast<uint16_t>(entry.part == Part::High ? bits >> 16 : bits);
 }
 
